The listing fault test only counts the program lines left on the tape after an error. A run that stops at the faulty line but garbles, repeats or swaps the two good lines before it still passes. The test should also check that the bodies of those lines match what a fault-free conversion of them produces, and a mismatch should be readable in the failure report.

For each row of kFaults, the last check in the loop takes TapBodies of the run's tape and compares its size with 2. The comment above it explains the number: there is one body for each line of kGood, so fewer means a lost line and more means that the run went past the fault. That covers how many lines survive, but not what they contain. RunTambrix already validates the TAP files it finds for lengths, flags and checksums. However, a tape can be sound in that sense and still carry the wrong program text.

Suppose a fault-free run gives bodies A and B for the two good lines. If an error path wrote A twice, the present check would see a size of 2 and pass. It would also pass for B followed by A, or for A followed by a damaged B with a matching checksum. With the new comparison, the expected vector is A, B, so each of these tapes fails. A tape that really holds A and then B passes both checks, and a tape with just A still fails the count as it does today.

I take the expected bodies from a run on kGood alone instead of writing the token bytes out by hand. What this test has to establish is that an error leaves the earlier lines as a normal conversion would write them, and a reference run says exactly that. Hand-written bytes would also pin the tokenizer's output here, and they would have to follow every change to kGood. Comparing the whole tape is the other option, but that would also bring in the header block, which is not the question here. TapBodies leaves out the heads, so the comparison concerns the bodies and makes no claim about line numbers.

The reference run needs a check of its own, because a failed one would make every later comparison misleading. I expect exit status 0 and attach its standard error to the failure message. This is an EXPECT and not an ASSERT, since the comment at the top of the test wants a failure to leave the later rows running, and their other checks are still useful without a good reference. The count of 2 stays in the loop for a similar reason: it does not depend on the reference, so a reference that lost a line cannot hide the same loss in a faulty run.

Bodies are raw bytes and would be hard to read in a failure report. A small helper, HexBodies, therefore passes each one through ToHex, which the support header already declares, and both sides of the comparison use it. The reference is built once before the loop, so the test costs one extra run of tambrix, not one per row. The new code names std::vector directly, so I include its header here and do not lean on the support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -130,7 +131,23 @@
     {"30 OPEN #4;\"d\";1", Stmt("You cannot attach a stream to the \"d\" channel")},
 };
 
+// The bodies on a run's tape, one string of hex for each, so that a failure report shows bytes that
+// can be read and compared.
+std::vector<std::string> HexBodies(const RunOutcome& run) {
+  std::vector<std::string> bodies;
+  for (const std::string& body : TapBodies(run.Tap())) {
+    bodies.push_back(ToHex(body));
+  }
+  return bodies;
+}
+
 TEST(ListingFaults, OneErrorAndTheLinesBefore) {
+  // The good lines converted on their own, with no fault after them, give the bodies that every
+  // faulty run has to leave. Should this run fail, the rows below still check their errors.
+  const RunOutcome clean = RunTambrix(kGood, {"-q", "prog.bas"});
+  EXPECT_EQ(0, clean.exitStatus) << clean.err;
+  const std::vector<std::string> goodBodies = HexBodies(clean);
+
   // The checks in this loop are EXPECTs, so a row that fails does not keep the later rows from
   // running.
   for (const FaultCase& c : kFaults) {
@@ -143,6 +160,9 @@
     // One body for each line of kGood: fewer would mean that good lines were lost with the faulty
     // one, more that the run went past it.
     EXPECT_EQ(2u, TapBodies(run.Tap()).size());
+    // The count alone would accept a line that was garbled, written twice or swapped with the
+    // other, so the bodies must also be those of the run without a fault, in the same order.
+    EXPECT_EQ(goodBodies, HexBodies(run));
   }
 }
 
